The desktop settings tests see the XSETTINGS reader only through the double-click time and the resolution. Both turn a missing entry and an unusable value into the same answer, so a misread value can pass for an absent one. Please test the integer lookup directly: values of either sign in both byte orders, texts of every padding before the entry, near-miss names and wrong types, and damage before or after it. Also check both figures against properties cut at every shorter length. Tests that damage a property should not need its field offsets added up by hand to reach a value.

The program has one general lookup, FindIntegerSetting, which takes the bytes of an XSETTINGS property, a name and an int32_t to fill. It promises false when the bytes hold no integer of that name, or are not sound up to it. The checks around the places I touch go through ParseDoubleClickTime and DpiFromSettings instead, and those two probably rest on that lookup.

Both functions fold different outcomes together. DpiFromSettings answers 0 when there is no entry and also when the figure is out of range, and ParseDoubleClickTime answers its fallback in the same way. If the reader lost its place and returned a wild number, the range check would hide it and the test would still pass. A direct test of the lookup separates "not found" from "found, with this value".

The second weakness is in how the tests damage a property. The lying string case reaches the string's length with the sum 12 + 4 + 16 + 4, written out twice and explained in a comment. The sum is correct for "Net/ThemeName", whose 13 bytes are padded to 16, but it has to be worked out again for any other name. A wrong sum would damage some other byte, and the test could then pass for the wrong reason.

The builder already knows the answer. When Header has appended the last change serial, the size of the buffer is exactly the offset at which the value begins. So I record bytes_.size() in a member there and offer it through an accessor, ValueOffset. For an integer it is the offset of its four bytes, and for a string that of its length. Because every setting passes through Header, one assignment serves all of them.

For the existing case the new offset is the same as the old one. The fixed header ends at 12, the type, padding and name length bring it to 16, the padded name to 32 and the serial to 36. The present lines write 0xFF at 36 and 0x7F at 39, and with ValueOffset the same two bytes get the same two values. The length still reads 0x7F0000FF in a property of 44 bytes, and the expected result is still 500.

I also want a short way to get a truncated property, so the builder gains Cut, which returns the first bytes up to a given length. It leaves the count as it is, which matters: the count still promises every setting, so a reader that trusts it would run past the end. Patching the count to suit the cut would make a smaller but sound property, which is a different and easier input.

I considered a builder method that writes a false count or a false name length. Each would serve a single check, and the offsets concerned are fixed: the count stands at 8, and the first setting's name length at 14. Writing 0xFF into those bytes in the test is plain enough, and it also works in either byte order because all the bytes are equal. Only the value's offset depends on the name, so only that one deserves an accessor.

The first new test reads values as they stand. It places an integer between a string and another integer, in both byte orders, and tries INT32_MIN, -5, -1, 0, 1, 0x01020304 and INT32_MAX. Zero and the negatives matter most, because DpiFromSettings would give 0 for them just as it does for no entry. The value 0x01020304 has four different bytes, so any swapped order shows. I start the output at 12345, which is not among the expected values, so a lookup that returns true without writing anything is caught too.

The second test concerns padding. A name or a text is followed by zero to three zeros that its length does not count, and a reader that miscounts them loses the settings behind. Names of 5 to 8 bytes and texts of 1 to 4 bytes cover every amount of padding for both, in all sixteen combinations and in both byte orders. I leave out the empty text, since a text of four bytes already covers the case without padding.

The third test lists what must not be found. "Xft/DPIScale" and "Xft/DP" catch a comparison that stops at the shorter of two names. A theme called "Xft/DPI" catches a search through the raw bytes, and a text or a colour under the wanted name catches a reader that ignores the type. I assert only the false result in these cases, because the header says nothing about what happens to the output argument then.

The fourth test pins down the phrase "sound up to it". With "Net/ThemeName" set to "Raleigh" first, the value of "Xft/DPI" begins at 64 and ends at 68, and a further string brings the property to 108 bytes. Cut to 67 bytes, the lookup must fail; cut to 68, or to any length from there to 108, it must give 147456. The test walks through every length and compares the result with that boundary, so both a reader that is too trusting and one that rejects a good entry for later damage would fail.

The same test sets the first name's length to 0xFFFF, which runs far past the 108 bytes, and expects the entry behind it not to be found. It also sets the count to 0xFFFFFFFF and asks for a name that is absent. The reader then has to stop where the bytes end, whatever the count promises. I do not ask for a present name under that count, because a reader that takes the count as signed could reasonably refuse it, and the header does not settle the matter.

The two existing callers get the sweep as well. For the resolution I use 147456, which is 00 40 02 00 in little-endian hexadecimal. Its last byte is zero, so a property of 32 bytes cut to 31 would still read as 144 dots per inch if the lost byte were taken for zero. The new check expects 0 there and at every shorter length. The double-click sweep runs over the property already built in that test and expects 500 for each length short of the whole.

Nothing outside the tests changes, and no present check is dropped or loosened. The one comment that explains the hand-made sum goes away with the sum. I add the cstddef header, since the builder and the loops now use size_t by name. The expectations come from the header's contract and from the layout that the builder writes. If one of them fails, the reader itself should be looked at before the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
         Card(4, 0);
         return Counted();
     }
+    // Where the value of the setting added last begins: an integer's four bytes, or the length in
+    // front of a string's text. It is 0 while there is no setting.
+    size_t ValueOffset() const
+    {
+        return value_;
+    }
+    // The first bytes of the property alone, as if the rest were lost. The count still promises
+    // every setting, so a reader has to notice the end by itself.
+    std::vector<uint8_t> Cut(size_t length) const
+    {
+        return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + length);
+    }
     std::vector<uint8_t> Bytes() const
     {
         return bytes_;
@@ -87,6 +100,7 @@
         Card(2, static_cast<uint32_t>(name.size()));
         Text(name);
         Card(4, 1); /* last change serial */
+        value_ = bytes_.size();
     }
     // Rewrites the count in place after each setting, in the property's byte order, so that
     // Bytes() is consistent however many settings were chained.
@@ -103,6 +117,7 @@
 
     bool big_;
     uint32_t count_ = 0;
+    size_t value_ = 0; /* the offset of the last setting's value */
     std::vector<uint8_t> bytes_;
 };
 
@@ -146,15 +161,123 @@
     for (const Case &c : cases)
         EXPECT_EQ(fltkfe::ParseDoubleClickTime(c.bytes, 500), 500u) << c.what;
 
+    /* The value ends the property, so at every shorter length it is incomplete or gone. */
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(fltkfe::ParseDoubleClickTime(cut, 500), 500u) << "cut to " << length;
+    }
+
     /* A string whose length runs past the end must not be read past it. */
-    std::vector<uint8_t> lying = Settings(false).String("Net/ThemeName", "abcd").Bytes();
-    // The offset adds up the property's header (12), the type, padding and name length (4), the
-    // 13-byte name padded to 16, and the last change serial (4): 36.
-    lying[12 + 4 + 16 + 4] = 0xFF; /* the string's length, low byte */
+    const Settings theme = Settings(false).String("Net/ThemeName", "abcd");
+    std::vector<uint8_t> lying = theme.Bytes();
+    lying[theme.ValueOffset()] = 0xFF; /* the string's length, low byte */
     // With the top byte set too, the length reads 0x7F0000FF in a property of 44 bytes. It is
     // still positive as a signed number, so a check for negative lengths alone would not catch it.
-    lying[12 + 4 + 16 + 4 + 3] = 0x7F;
+    lying[theme.ValueOffset() + 3] = 0x7F;
     EXPECT_EQ(fltkfe::ParseDoubleClickTime(lying, 500), 500u);
+}
+
+TEST(DesktopSettings, IntegerOfAnyValueReadAsItStands)
+{
+    // The double-click time and the resolution drop what is out of their range, so only the lookup
+    // itself tells a zero or a negative value from a missing entry.
+    for (bool big : {false, true})
+    {
+        for (int32_t expected : {INT32_MIN, -5, -1, 0, 1, 0x01020304, INT32_MAX})
+        {
+            std::vector<uint8_t> bytes = Settings(big)
+                                             .String("Net/ThemeName", "Raleigh")
+                                             .Integer("Test/Value", expected)
+                                             .Integer("Test/Other", 77)
+                                             .Bytes();
+            int32_t value = 12345;
+            EXPECT_TRUE(fltkfe::FindIntegerSetting(bytes, "Test/Value", value))
+                << expected << ", big endian " << big;
+            EXPECT_EQ(value, expected) << "big endian " << big;
+        }
+    }
+}
+
+TEST(DesktopSettings, IntegerFoundBehindTextsOfEveryPadding)
+{
+    // Names of 5 to 8 bytes and texts of 1 to 4 are followed by three, two, one and no zeros.
+    for (bool big : {false, true})
+    {
+        for (size_t n = 1; n <= 4; ++n)
+        {
+            for (size_t t = 1; t <= 4; ++t)
+            {
+                std::vector<uint8_t> bytes = Settings(big)
+                                                 .String("Net/" + std::string(n, 'n'),
+                                                         std::string(t, 't'))
+                                                 .Integer("Xft/DPI", 98304)
+                                                 .Bytes();
+                int32_t value = 0;
+                EXPECT_TRUE(fltkfe::FindIntegerSetting(bytes, "Xft/DPI", value))
+                    << "name " << 4 + n << ", text " << t << ", big endian " << big;
+                EXPECT_EQ(value, 98304);
+            }
+        }
+    }
+}
+
+TEST(DesktopSettings, IntegerNotFoundUnderAnotherNameOrType)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", {}},
+        {"no settings", Settings(false).Bytes()},
+        {"a longer name", Settings(false).Integer("Xft/DPIScale", 2).Bytes()},
+        {"a shorter name", Settings(false).Integer("Xft/DP", 2).Bytes()},
+        {"the name as a text", Settings(false).String("Net/ThemeName", "Xft/DPI").Bytes()},
+        {"a text of that name", Settings(false).String("Xft/DPI", "96").Bytes()},
+        {"a colour of that name", Settings(false).Colour("Xft/DPI").Bytes()},
+    };
+    for (const Case &c : cases)
+    {
+        int32_t value = 0;
+        EXPECT_FALSE(fltkfe::FindIntegerSetting(c.bytes, "Xft/DPI", value)) << c.what;
+    }
+}
+
+TEST(DesktopSettings, IntegerHiddenByDamageBeforeItAndNotByDamageAfterIt)
+{
+    for (bool big : {false, true})
+    {
+        Settings settings =
+            Settings(big).String("Net/ThemeName", "Raleigh").Integer("Xft/DPI", 147456);
+        const size_t end = settings.ValueOffset() + 4; /* where the integer is complete */
+        settings.String("Net/IconThemeName", "Classic");
+        const std::vector<uint8_t> whole = settings.Bytes();
+        for (size_t length = 0; length <= whole.size(); ++length)
+        {
+            int32_t value = 0;
+            bool found = fltkfe::FindIntegerSetting(settings.Cut(length), "Xft/DPI", value);
+            EXPECT_EQ(found, length >= end) << "cut to " << length << ", big endian " << big;
+            if (found)
+            {
+                EXPECT_EQ(value, 147456) << "cut to " << length << ", big endian " << big;
+            }
+        }
+
+        int32_t value = 0;
+        /* The first name's length, at 14, runs past the end. */
+        std::vector<uint8_t> lying = whole;
+        lying[14] = lying[15] = 0xFF;
+        EXPECT_FALSE(fltkfe::FindIntegerSetting(lying, "Xft/DPI", value)) << "big endian " << big;
+
+        /* The count, at 8, promises far more settings than there are. */
+        std::vector<uint8_t> overcounted = whole;
+        for (size_t i = 8; i < 12; ++i)
+            overcounted[i] = 0xFF;
+        EXPECT_FALSE(fltkfe::FindIntegerSetting(overcounted, "Net/Absent", value))
+            << "big endian " << big;
+    }
 }
 
 TEST(DesktopResolution, EachSourceReadAndOutlandishFiguresSkipped)
@@ -187,6 +310,11 @@
             << c.value;
     EXPECT_EQ(
         fltkfe::DpiFromSettings(Settings(false).Integer("Gdk/WindowScalingFactor", 2).Bytes()), 0);
+    // 147456 is 00 40 02 00 in hexadecimal, low byte first: without its last byte it would still
+    // read as 144 dots per inch if the lost byte were taken for zero.
+    const Settings resolution = Settings(false).Integer("Xft/DPI", 147456);
+    for (size_t length = 0; length < resolution.ValueOffset() + 4; ++length)
+        EXPECT_EQ(fltkfe::DpiFromSettings(resolution.Cut(length)), 0) << "cut to " << length;
 
     struct ResourcesCase
     {
